A part of a large file should begin after a blank where one follows closely, but several blanks are missed. Vertical tab and form feed count in no encoding. In UTF-8 and UTF-16 text, the next-line character, the no-break spaces, the Ogham space, the typographic spaces U+2000 to U+200A and U+205F, and the line and paragraph separators are passed over as well. A part can then begin inside a word, which a search finds in neither part. These blanks should count as separators. Broken or overlong UTF-8 sequences must never pass for a separator.

IsAsciiSeparator accepts tab, LF, CR and space, and then the printable punctuation. Vertical tab (0x0B) and form feed (0x0C) are neither, so they are treated like letters, although the comment at the top says that ASCII whitespace separates. A form feed between two pages of plain text is a natural place to begin a part, and today it is ignored.

The gap is wider in Unicode text. Both the UTF-16 branch and the UTF-8 branch of IsSeparator send values from 0x80 up to IsWideSeparator, which knows only the ranges of kWideSeparators. The no-break space U+00A0, the typographic spaces from U+2000, the line separator U+2028 and their relatives are not among those ranges. Text that uses them between words therefore has boundaries which the look-ahead does not notice.

The consequence follows from what the function is for. The file part registry adds the result of PartStartWithoutALineEnd to the previous part's start, and each part is decoded on its own. If no separator is recognised within reach, the part begins at the next character boundary, which may lie in the middle of a word. The interface already promises a start after "a blank", so recognising more blanks fits that promise and requires no new form or parameter.

Take the UTF-8 bytes 61 C2 A0 62 with offset 0. Today the character C2 A0 decodes to 0xA0, IsWideSeparator rejects that value, and with no other separator the result is 0. With the blanks recognised, the character at position 1 is a separator and the result is 3, just before the letter b. In little-endian UTF-16 the same text is 61 00 A0 00 62 00, and the result moves from 0 to 4.

The obvious shortcut is to append these ranges to kWideSeparators. I decide against it because that table also supplies the units whose bytes are looked up in the ICU converters for the multi-byte code pages. Some converter could map a no-break space or a next-line character to a byte that means something else to this walk, and I would have to check each of them. A second table, kUnicodeBlanks, consulted only for UTF-8 and UTF-16, leaves the wide separators of those code pages as they are.

With two tables the range test is needed twice, so it becomes IsInRanges, which takes a span of CUnitRange. IsUnicodeSeparator then combines the ASCII test, the wide table and the blanks. Both Unicode branches call it, so UTF-8 and UTF-16 cannot drift apart on what separates. IsWideSeparator has no remaining purpose once its two callers in IsSeparator use the combined test.

The new low values expose a weakness in Utf8CodePoint. It decides by length alone and never looks at whether the lead byte agrees with that length. A three-byte sequence that breaks off after two bytes, such as E2 A0 followed by 41, is computed as a two-byte one: E2 & 0x1F is 2, shifted by six that is 0x80, and the trail adds 0x20, which gives 0xA0. At present this is harmless, because nothing in the wide table is that low. With the no-break space recognised, half of a damaged character would become a blank.

The same weakness already gives a wrong answer for one kind of input. A four-byte sequence broken off after three bytes, F3 80 80 followed by 41, goes through the three-byte formula and yields 0x3000, the ideographic space. The present code therefore accepts it as a separator, even though the comment on the last return says that no broken sequence is one. From offset 0 the result is 3 today. It becomes 0 if no real separator follows, because the lead byte must now lie in E0 to EF for three bytes and in C2 to DF for two.

Overlong forms are the other trap. E0 82 A0 has a proper three-byte lead and computes to 0xA0, but a valid three-byte sequence never encodes a value below U+0800, and a conforming decoder rejects it. Utf8CodePoint therefore returns 0 for such values. Since 0 is not an ASCII separator, the UTF-8 branch no longer needs its own guard for values below 0x80, and the value can go straight to IsUnicodeSeparator.

I keep single-byte text out of the Unicode blanks. The byte 0xA0 is a no-break space in Windows-1252 but a different character in KOI8-R, and CHARFORM_SINGLE_BYTE does not say which code page it stands for. Vertical tab and form feed are different: the ASCII test for lone bytes below 0x80 comes before the single-byte return, so they count there too. The zero-width space U+200B also stays out, because it is a break opportunity rather than a blank, and the range ends at U+200A.

Some part starts will move for text that contains these characters, which is the purpose of the change. The new start still lies just after a whole character, so no character is cut. What I still have to check is whether the registry ever recomputes a start that it recorded earlier. If it does, an existing record and a fresh computation could disagree for such files, and those files would probably need to be registered again.

Tests should pin the two no-break examples above, a form feed in single-byte text, and both ends of the typographic range, with U+200B giving no separator. The damaged inputs deserve their own cases: E2 A0 41, F3 80 80 41 and E0 82 A0 41 must each give 0 from offset 0. An ideographic space written correctly as E3 80 80 must still give 3, so that the stricter lead check is shown not to reject whole sequences.

@@ -4,8 +4,9 @@
  * boundary at or past the offset, then looks ahead up to kSeparatorReachBytes for a separator and
  * returns the position after it, or the boundary when none comes. Character lengths follow each
  * form's lead and trail byte rules. Separators are ASCII punctuation and whitespace plus
- * kWideSeparators, tested by UTF-16 unit, by decoded UTF-8 code point, or for multi-byte code
- * pages by their bytes as taken from ICU converters.
+ * kWideSeparators, and in UTF-8 and UTF-16 also kUnicodeBlanks. They are tested by UTF-16 unit, by
+ * decoded UTF-8 code point, or for multi-byte code pages by the bytes that ICU converters give for
+ * kWideSeparators.
  */
 #include "storage/character_boundary.h"
 
@@ -116,10 +117,12 @@
   return pair ? 2 : 1;
 }
 
+// The space and 0x09–0x0D: tab, LF, vertical tab, form feed and CR.
+bool IsAsciiBlank(uint32_t code) { return code == ' ' || (code >= '\t' && code <= '\r'); }
+
 bool IsAsciiSeparator(uint32_t code) {
-  // Besides tab, LF, CR and space, every printable ASCII character that is not a digit or a letter
-  // separates.
-  if (code == '\t' || code == '\n' || code == '\r' || code == ' ') return true;
+  // Besides the blanks, every printable ASCII character that is not a digit or a letter separates.
+  if (IsAsciiBlank(code)) return true;
   return InRange(code, 0x21, 0x2F) || InRange(code, 0x3A, 0x40) || InRange(code, 0x5B, 0x60) ||
          InRange(code, 0x7B, 0x7E);
 }
@@ -146,9 +149,27 @@
     {0xFF5D, 0xFF65},  // ｝｟｠ and the half-width ｡｢｣､･
 };
 
-bool IsWideSeparator(uint32_t code) {
-  return std::any_of(std::begin(kWideSeparators), std::end(kWideSeparators),
+// The blanks of Unicode beyond ASCII and the ideographic space. They stay apart from
+// kWideSeparators, whose units are also looked up in the multi-byte code pages.
+constexpr CUnitRange kUnicodeBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+bool IsInRanges(std::span<const CUnitRange> ranges, uint32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
                      [&](const CUnitRange& range) { return code >= range.m_First && code <= range.m_Last; });
+}
+
+// Whether a UTF-16 unit or a decoded UTF-8 code point separates.
+bool IsUnicodeSeparator(uint32_t code) {
+  if (code < 0x80) return IsAsciiSeparator(code);
+  return IsInRanges(kWideSeparators, code) || IsInRanges(kUnicodeBlanks, code);
 }
 
 // A character of up to three bytes as one number; its length keeps a byte
@@ -227,11 +248,20 @@
          std::binary_search(found->second.begin(), found->second.end(), PackedBytes(character));
 }
 
+// The code point of a whole sequence of two or three bytes, which covers every code of
+// kWideSeparators and kUnicodeBlanks; 0 for anything else.
 uint32_t Utf8CodePoint(std::span<const uint8_t> character) {
-  // Decodes only two- and three-byte sequences, which covers every code of kWideSeparators.
-  if (character.size() == 2) return uint32_t(character[0] & 0x1F) << 6 | (character[1] & 0x3F);
-  if (character.size() == 3) {
-    return uint32_t(character[0] & 0x0F) << 12 | uint32_t(character[1] & 0x3F) << 6 | (character[2] & 0x3F);
+  const uint8_t lead = character[0];
+  // The lead must fit the length, since a sequence broken off early is shorter than its lead says:
+  // E2 A0 would otherwise read as U+00A0, and F3 80 80 as U+3000.
+  if (character.size() == 2 && InRange(lead, 0xC2, 0xDF)) {
+    return uint32_t(lead & 0x1F) << 6 | (character[1] & 0x3F);
+  }
+  if (character.size() == 3 && InRange(lead, 0xE0, 0xEF)) {
+    const uint32_t code =
+        uint32_t(lead & 0x0F) << 12 | uint32_t(character[1] & 0x3F) << 6 | (character[2] & 0x3F);
+    // Three bytes for less than U+0800 are an overlong form: E0 82 A0 is no U+00A0.
+    return code >= 0x800 ? code : 0;
   }
   return 0;  // four bytes, or a broken sequence: none is a separator
 }
@@ -240,17 +270,14 @@
   if (form == CHARFORM_UTF16LE || form == CHARFORM_UTF16BE) {
     // A surrogate pair or a lone trailing byte is never a separator.
     if (character.size() != 2) return false;
-    const uint16_t unit = Utf16UnitAt(character, 0, form == CHARFORM_UTF16BE);
-    return unit < 0x80 ? IsAsciiSeparator(unit) : IsWideSeparator(unit);
+    return IsUnicodeSeparator(Utf16UnitAt(character, 0, form == CHARFORM_UTF16BE));
   }
   // In every other form, a lone byte below 0x80 is tested as ASCII.
   if (character.size() == 1 && character[0] < 0x80) return IsAsciiSeparator(character[0]);
+  // 0xA0 is a no-break space in only some of the single-byte code pages, and the form does not
+  // tell which one it stands for.
   if (form == CHARFORM_SINGLE_BYTE) return false;
-  if (form == CHARFORM_UTF8) {
-    const uint32_t code = Utf8CodePoint(character);
-    // Values below 0x80 never reach the wide table.
-    return code >= 0x80 && IsWideSeparator(code);
-  }
+  if (form == CHARFORM_UTF8) return IsUnicodeSeparator(Utf8CodePoint(character));
   return IsMultiByteSeparator(character, form);
 }
 
@@ -284,7 +311,8 @@
 // Outside single-byte text the walk starts at byte 0, so start lands on a character boundary,
 // which can pass offset when a character straddles it: UTF-8 61 E3 81 82 with offset 2 gives start
 // 4. Start never passes the end of bytes. In single-byte "ab, cd" with offset 1, the comma at 2 is
-// found and 3 is returned.
+// found and 3 is returned. In UTF-8 61 C2 A0 62 with offset 0, the no-break space at 1 is found and
+// 3 is returned as well.
 size_t PartStartWithoutALineEnd(std::span<const uint8_t> bytes, size_t offset, ECharacterForm form) {
   // Single bytes need no counting from the start.
   size_t start = form == CHARFORM_SINGLE_BYTE ? std::min(offset, bytes.size()) : 0;
